The title to main-menu benchmark reports the frozen screen of a trip as one number, for the first trip and for the later ones. When that number grows, nothing tells whether the time went into releasing the title, loading the shared menu art, setting up the main menu or drawing its first frame. Report the time of each of these stages beside the whole gap, for the first trip and as a mean for later trips. Also report how many background loads are still pending at the first menu frame, so a short gap is not mistaken for a finished menu. The existing counters keep their names and meaning.

The benchmark exists to measure what the player sees as a frozen screen, and it does so with a single difference: in the first pass of the menu loop, `first` becomes `now - lastTitle`. That value is added to `firstTrip` or `laterTrips` and comes out as `first_trip_gap_ms` and `later_trip_gap_ms`. Nothing between `lastTitle` and that point is timed on its own, so a larger gap says that something became slower but not what.

The work inside the gap is of clearly different kinds. First come the release steps, which end with `DeleteAllMasks` and `ResetAllFonts`. Then the shared art is loaded, from `LoadMenuBackdrop(0)` and `LoadModeArt` through to `LoadModeLogo`. After that come `MainMenuInit` and `MenuKiokuLoad`, and finally the first pass of the loop with `PumpMessages` and `MainMenuFrame`. A fix for a slow release would look nothing like a fix for slow picture loading, so these four blocks are the natural stages to report.

A second thing is hidden by the single number. The art loads and the menu setup run with `SetAsyncLoading(1)`, and the kit then returns handles at once while its worker threads decode. Work can therefore leave the gap without being finished. `GetPendingAsyncLoadCount` reports the loads that cannot be used yet, and reading it at the first menu frame shows how much was still outstanding. It is declared beside `SetAsyncLoading`, which this benchmark already calls, so it needs no new include.

I want the stages to add up to the gap, because otherwise a reader has to wonder where the remainder went. For that reason I do not time each block with its own pair of start and end stamps. `GapSplit` starts at `lastTitle`, and each `EndStage` call stores the time since the previous boundary and makes the given moment the next start. The last stage receives the same `now` that `first` is computed from, so the four values sum to the gap apart from floating-point rounding.

One alternative is to place `WallMs` stamps in local variables and subtract them at the end. With four stages and two groups of trips, that means eight separate sums and eight hand-written counter lines, and one wrong pair of variables would go unnoticed. An enum that indexes an array keeps the boundaries in the benchmark body down to one call each, and the reporting becomes a loop. Another alternative is a separate benchmark per stage, but the stages depend on each other's state and on the prefetch, so they only mean something inside a real trip.

First and later trips have to stay apart, as they do for the existing gap counters, because the first trip probably pays for decoding that later trips find already done. `GapTotals` therefore exists twice, as `firstStages` and `laterStages`, and the choice is made by `trip == 0`. The call sits inside the `i == 0` branch, which runs before `trip++` after the loop, so both the stage totals and the gap sums see the same trip number.

Suppose that on the first trip `lastTitle` is 5000 ms, the release ends at 5012, the shared art is requested by 5090, the setup is finished at 5130 and the first frame returns at 5180. The present code reports `first_trip_gap_ms` as 180 and nothing about the parts of that interval. The new code still reports 180, and adds 12 for the release, 78 for the shared art, 40 for the menu setup and 50 for the first frame. Those four numbers sum to 180 again, and they point at the art loading as the largest part.

For later trips the counters are means, in line with `later_trip_gap_ms`, which divides by `trip - 1`. If three later trips spend 30, 36 and 33 ms in the menu setup, the stage counter shows 33. `GapTotals` counts its own trips, so the divisor is 3 here without any arithmetic on `trip`. The pending-load figure is averaged in the same way and may be fractional: counts of 2, 0 and 2 give about 1.33.

The empty cases need a defined result. With a single iteration there are no later trips, and the existing line guards this with `trip > 1` and reports 0. `ReportStages` divides by at least 1, so totals that were never filled also come out as 0 rather than as a division by zero. The first-trip totals hold one trip, which makes their mean the plain value.

The measurement must not disturb what it measures. The additional work inside the gap is three clock reads and a few floating-point operations, which is negligible against picture loading and a present. The pending-load query and the summing happen after `now` has been taken, so they do not count towards the first-frame stage. They do fall before the following pass, where `worst_menu_gap_ms` would see them, but a counter query and a short loop should not show there.

The existing counters keep their names and formulas, since someone may compare them across runs. The new names begin with `first_trip` or `later_trip` followed by the stage, so they are easy to match with the gap they belong to. The console table does become wider by ten counters, which I accept because each one answers a question the total cannot. The opening comment describes what the benchmark reports, so it has to mention the split and the pending loads as well.

A check of the result should pin down that the four stage counters of a trip group add up to that group's gap counter within rounding, for the first trip and for the later mean. A run with one iteration should show zeros for all later-trip figures. It still has to be checked whether the pictures decoded ahead by the prefetch calls also count as pending loads. If they do, the figure includes them, which would still be a fair sign of unfinished background work.

@@ -3,7 +3,11 @@
 // the present of the first main-menu frame (what the player sees as a frozen
 // screen) on the first trip and on later round trips, and the longest gap
 // between presents of the caution screen and the title (while the prefetch
-// runs) and of the main menu's first second. Each iteration is one round trip: title, main menu,
+// runs) and of the main menu's first second. The frozen screen is also split
+// into its stages (releasing the title, loading the shared menu art, setting
+// up the main menu, its first frame), with the number of background loads
+// still pending at that first frame: work that has left the gap unfinished.
+// Each iteration is one round trip: title, main menu,
 // back to the title. The steps between the screens are those of the outer
 // loop and the title sequence (foundation/program.cpp, frontend/title.cpp).
 #include <benchmark/benchmark.h>
@@ -112,6 +116,56 @@
   return worst;
 }
 
+// The stages of the frozen screen, in the order a trip runs them. Each starts
+// where the one before it ends, so their times add up to the trip's gap.
+enum GapStage : int {
+  StageRelease = 0,     // the title sequence's end and the outer loop's clean-up
+  StageSharedArt = 1,   // backdrop, mode art, button guide, mode name logo
+  StageMenuSetup = 2,   // MainMenuInit and MenuKiokuLoad
+  StageFirstFrame = 3,  // the first pass of the menu's loop, up to its present
+  GapStageCount = 4,
+};
+
+// The stages as the counter names spell them, in GapStage order.
+constexpr const char* GapStageNames[GapStageCount] = {"release", "shared_art", "menu_setup",
+                                                      "first_frame"};
+
+// The gap of one trip, split into its stages.
+struct GapSplit {
+  double stageStart;
+  double stageMs[GapStageCount] = {};
+  int pendingLoads = 0;  // background loads not usable yet at the first menu frame
+
+  explicit GapSplit(double gapStart) : stageStart(gapStart) {}
+  // `stage` ended at `now`; the next one starts there.
+  void EndStage(GapStage stage, double now) {
+    stageMs[stage] = now - stageStart;
+    stageStart = now;
+  }
+};
+
+// The splits of several trips, summed.
+struct GapTotals {
+  int trips = 0;
+  double stageMs[GapStageCount] = {};
+  int pendingLoads = 0;
+
+  void Add(const GapSplit& split) {
+    ++trips;
+    for (int i = 0; i < GapStageCount; ++i) stageMs[i] += split.stageMs[i];
+    pendingLoads += split.pendingLoads;
+  }
+};
+
+// The means over the trips as counters "<prefix>_<stage>_ms" and
+// "<prefix>_pending_loads" (0 without a trip).
+void ReportStages(benchmark::State& state, const std::string& prefix, const GapTotals& totals) {
+  const double trips = std::max(totals.trips, 1);
+  for (int i = 0; i < GapStageCount; ++i)
+    state.counters[prefix + "_" + GapStageNames[i] + "_ms"] = totals.stageMs[i] / trips;
+  state.counters[prefix + "_pending_loads"] = totals.pendingLoads / trips;
+}
+
 void BM_TitleToMainMenu(benchmark::State& state) {
   Run& run = Started();
   if (!run.ready) {
@@ -119,6 +173,7 @@
     return;
   }
   double firstTrip = 0, laterTrips = 0, worstMenu = 0, worstTitle = 0;
+  GapTotals firstStages, laterStages;
   int trip = 0;
   for (auto _ : state) {
     // The outer loop starts the prefetch of the main menu's pictures as a
@@ -160,6 +215,9 @@
     DigitFontsLoad();
     DeleteAllMasks();
     ResetAllFonts();
+    // The split starts at the last title frame, as the whole gap does.
+    GapSplit split(lastTitle);
+    split.EndStage(StageRelease, WallMs());
     SetAsyncLoading(1);
     LoadMenuBackdrop(0);
     LoadModeArt();
@@ -169,15 +227,22 @@
     SetAsyncLoading(1);
     LoadModeLogo("GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT.png",
                  "GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT_Effect.png", 0);
+    split.EndStage(StageSharedArt, WallMs());
     MainMenuInit();
     MenuKiokuLoad();
     SetAsyncLoading(0);
+    split.EndStage(StageMenuSetup, WallMs());
     double previous = lastTitle, first = 0;
     for (int i = 0; i < 60; ++i) {
       PumpMessages();
       MainMenuFrame();
       double now = WallMs();
-      if (i == 0) first = now - lastTitle;
+      if (i == 0) {
+        first = now - lastTitle;
+        split.EndStage(StageFirstFrame, now);
+        split.pendingLoads = GetPendingAsyncLoadCount();
+        (trip == 0 ? firstStages : laterStages).Add(split);
+      }
       worstMenu = std::max(worstMenu, now - previous);
       previous = now;
       WaitNextFrame();
@@ -193,6 +258,8 @@
   }
   state.counters["first_trip_gap_ms"] = firstTrip;
   state.counters["later_trip_gap_ms"] = trip > 1 ? laterTrips / (trip - 1) : 0.0;
+  ReportStages(state, "first_trip", firstStages);
+  ReportStages(state, "later_trip", laterStages);
   state.counters["worst_menu_gap_ms"] = worstMenu;
   state.counters["worst_opening_gap_ms"] = worstTitle;
 }
